Tables that give a customer several connections often number their headers: "Host 1", "Host 2", "Host 2 Benutzer", or "Typ 2" beside "Adresse 2". Today such columns are proposed as not taken over. Even when they are assigned by hand, a lone "Host 2 Benutzer" goes to the first host, and every address without a kind of its own gets the row's first kind.

Numbered connection and kind columns should be proposed like unnumbered ones, and equal numbers should belong together when the rows are read. Numbered customer fields such as "Telefon 2" stay unassigned, and tables without numbers import as before.

A header cell is normalised and then looked up as a whole. The comment on connection_part describes the method: "hostbenutzer" ends in "benutzer", the remainder "host" stands for "rdp", and so the column is the user name of an rdp connection. A number defeats this. "Host 2 Benutzer" becomes "host2benutzer", the remainder is "host2", and that names no kind. A header that matches nothing gets the default target, Ignore.

That hits exactly the tables that need the column pairing most. Someone who keeps two or three connections per customer in a spreadsheet tends to number the columns, because identical headers are awkward to work with. For such a table the proposal leaves the connection columns unassigned. According to the comment at the top of the file, unassigned columns end up in the skipped list, so the customers arrive without their connections.

The import preview lets the user change the mapping, but that does not fully help. address_columns groups the columns by part and kind and pairs them by position only, so the n-th user name goes to the n-th address. If only the second host has a user name, that column is the first of its group and is therefore paired with the first host. The header states the right answer, and the code does not look at it.

Kinds have the same weakness. An address whose target carries no kind takes it from first(Field::Kind), which returns the leftmost filled kind column of the row. With two kind columns, both addresses get the same kind whenever the first kind cell is filled.

Take the header "Name", "Host 1", "Host 2", "Host 2 Benutzer" and a row with "Praxis Nord", "alpha", "beta", "admin". Under the present lines the three host columns are proposed as Ignore and the customer has no connection. With those columns assigned by hand to the rdp address, address and user name, "admin" lands on "alpha". Under the new lines the three columns are proposed as rdp address, address and user name. The result is two connections, and "admin" belongs to "beta".

The second example is "Typ 1", "Adresse 1", "Typ 2", "Adresse 2" with the cells "RDP", "alpha", "Web", "beta". At present "typ1" is no kind column, so the address headers find no kind column beside them either, and all four columns stay unassigned. Assigned by hand, both connections become "rdp". With the numbers read, propose_mapping recognises the kind columns, "alpha" becomes "rdp" and "beta" becomes "web".

The obvious place for the number would be Target, next to field and kind. I decide against it, because Target is declared in the header, its equality is defaulted, and the preview dialog offers a fixed list of targets from all_targets. A number there would multiply the choices or get lost as soon as the user picks another target. read_rows already receives the header as its first record, so the number can be read again from there. It then also works for a mapping that the user has changed.

I take the number out in a separate step after normalized instead of dropping digits inside normalized. That function also prepares kind labels and the cells of the kind column, where a digit may be part of the name. For the same reason read_heading first tries the whole header and looks for a number only when the whole names no target. A kind whose own name contains a digit therefore keeps working.

The number may stand before, inside or after the name, since "2. Host", "Host 2 Benutzer" and "Host Benutzer 2" all occur naturally. It must be the only group of digits in the header and have at most two digits. This keeps years and longer product numbers from being read as the place of a connection, and it keeps std::stoi far away from any overflow.

A numbered header is accepted only for a connection part or a kind. "Telefon 2" could be mapped to Phone just as easily, but where several columns fill one such field, the leftmost filled one wins. The second number would then vanish without a message, whereas an unassigned column is reported. Leaving customer fields with a number at Ignore is therefore the safer result, and it is also what happens today.

For the pairing, numbers decide only when both the address columns and the columns of the part carry at least one number. Otherwise position decides as before, which covers "Host 1", "Host 2" followed by two plain "Host Benutzer" columns. When numbers do decide, a column without one counts as number 1, because "Host" next to "Host 2" clearly means the first. Columns with equal numbers are paired by position among themselves. A "Host 3 Benutzer" without a third host finds no partner, and its value is reported as lacking an address instead of being attached to the wrong connection.

Kind columns follow the same rule with one addition: a single kind column keeps speaking for every address of the row, numbered or not. When several kind columns are told apart by number, an address uses only the ones with its own number. If that cell is empty or there is no such column, the connection gets the default kind, not the kind of its neighbour. A kind cell whose address is empty is still not reported, because the second pass of add_connections looks only at labels, user names and credentials.

Tables without numbers must give the same result as now. In that case any_numbered is false for every group, pair_by_place runs the present loop, and kinds_of holds all kind columns from left to right, so first_of finds the same cell that first(Field::Kind) finds. The header comparison happens once in the constructor, not per row. Three comments say or imply that the mapping alone determines the pairing, and they have to be corrected along with the code.

Tests should pin down both example tables from the proposal to the finished connections. They should also cover "Host" beside "Host 2", a numbered user name without its address that ends up in the skipped list, and numbered addresses with plain user names that still pair by position. One more case should check that "Telefon 2" stays unassigned. A table with repeated headers and no numbers guards the old behaviour.

@@ -3,9 +3,10 @@
  * header cell is normalised and looked up in fixed tables, which gives a proposed Target per
  * column; then RowReader walks the records after the header and fills a Form by the mapping it is
  * handed, proposed or changed. A customer is found again by name and company, so several records
- * can add connections to one customer. Nameless rows, cells beyond the mapping, unassigned
- * columns, unreadable rates and connection parts without an address end up in the form's skipped
- * list.
+ * can add connections to one customer. Numbers in the header, as in "Host 2" and "Host 2
+ * Benutzer", tell which columns make up one connection. Nameless rows, cells beyond the mapping,
+ * unassigned columns, unreadable rates and connection parts without an address end up in the
+ * form's skipped list.
  */
 #include "core/importing/column_mapping.h"
 
@@ -105,6 +106,12 @@
 // not listed, "nein" for instance, counts as no favourite.
 constexpr std::string_view FAVORITE_MARKS[] = {"1", "ja", "j", "true", "x", "yes", "y", "wahr"};
 
+// The number of a column without one among numbered ones: "Host" beside "Host 2" is the first.
+constexpr int FIRST_NUMBER = 1;
+
+// More digits than this are no count of columns but a year or a part of some name.
+constexpr std::size_t LONGEST_NUMBER = 2;
+
 // Lower case without blanks and the joiners "-", "_" and ".".
 std::string normalized(std::string_view text) {
     // "E-Mail" becomes "email" and "AnyDesk-ID" becomes "anydeskid"; a text of joiners alone
@@ -134,7 +141,7 @@
 // Splits a normalised header into a kind and a part by trying each part word as its ending. With
 // "hostbenutzer" the ending "benutzer" leaves "host", which stands for "rdp", so the column is the
 // user name of an rdp connection. An ending whose remainder names no kind is passed over and the
-// next word tried.
+// next word tried. A number has to be taken out before: the remainder "host2" names no kind.
 std::optional<Target> connection_part(const std::string& name) {
     for (const Named& part : PART_WORDS) {
         // Something must remain for the kind, so a bare "benutzer" is not matched here. The empty
@@ -150,9 +157,10 @@
     return std::nullopt;
 }
 
-// Takes one normalised header. Exact customer fields go first, so "emailadresse" is settled before
-// the ending "adresse" is tried; a header that matches nothing gives the default target, Ignore.
-Target proposed(const std::string& name, bool beside_kind_column) {
+// Takes one normalised header as it stands, digits included. Exact customer fields go first, so
+// "emailadresse" is settled before the ending "adresse" is tried; a header that matches nothing
+// gives the default target, Ignore.
+Target named_target(const std::string& name, bool beside_kind_column) {
     for (const Named& field : FIELD_NAMES) {
         if (name == field.name) {
             return {field.field, {}};
@@ -189,43 +197,160 @@
            field == Field::Credential;
 }
 
-// For each column of a label or a user name, the column of the address it belongs to.
-std::vector<std::optional<std::size_t>> address_columns(const Mapping& mapping) {
-    // Grouped by part and kind, an empty kind forming a group of its own. Columns are visited from
-    // left to right, so each list is ascending and its n-th entry is the n-th such column of the
-    // table.
-    std::map<std::pair<Field, std::string>, std::vector<std::size_t>> columns_of;
-    for (std::size_t column = 0; column < mapping.size(); ++column) {
-        if (is_connection_part(mapping[column].field)) {
-            columns_of[{mapping[column].field, mapping[column].kind}].push_back(column);
-        }
-    }
-    std::vector<std::optional<std::size_t>> address_of(mapping.size());
-    for (const auto& [part, columns] : columns_of) {
-        const auto addresses = columns_of.find({Field::Address, part.second});
-        if (part.first == Field::Address || addresses == columns_of.end()) {
-            continue;
-        }
-        // Pairs by position: with addresses of a kind in columns 0 and 2 and its labels in 1 and
-        // 3, column 1 belongs to 0 and column 3 to 2. Labels in excess of the addresses keep no
-        // address, and their values are reported row by row. Credential columns are paired the
-        // same way.
-        for (std::size_t index = 0; index < columns.size() && index < addresses->second.size();
-             ++index) {
-            address_of[columns[index]] = addresses->second[index];
-        }
-    }
-    return address_of;
-}
+// A normalised header without the number that tells its column from others like it.
+struct Heading {
+    std::string name;
+    std::optional<int> number;
+};
+
+// Takes the number out of a normalised header, wherever it stands: "host2benutzer",
+// "hostbenutzer2" and "2hostbenutzer" all give "hostbenutzer" and 2. Nothing for a header without
+// digits, with several groups of them or with too long a group.
+std::optional<Heading> without_number(const std::string& name) {
+    constexpr std::string_view DIGITS = "0123456789";
+    const std::size_t begin = name.find_first_of(DIGITS);
+    if (begin == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = std::min(name.find_first_not_of(DIGITS, begin), name.size());
+    if (end - begin > LONGEST_NUMBER || name.find_first_of(DIGITS, end) != std::string::npos) {
+        return std::nullopt;
+    }
+    return Heading{name.substr(0, begin) + name.substr(end),
+                   std::stoi(name.substr(begin, end - begin))};
+}
+
+// Takes a header cell as it stands in the file.
+Heading read_heading(std::string_view cell) {
+    // The whole header goes first, so that a digit in the name of a kind is not taken for the
+    // number of a column.
+    const std::string whole = normalized(cell);
+    if (named_target(whole, true).field == Field::Ignore) {
+        if (const std::optional<Heading> heading = without_number(whole)) {
+            return *heading;
+        }
+    }
+    return {whole, std::nullopt};
+}
+
+Target proposed(const Heading& heading, bool beside_kind_column) {
+    const Target target = named_target(heading.name, beside_kind_column);
+    // Only connections come in numbers. A customer has one phone number, so the value of a
+    // "Telefon 2" would be lost without a word; unassigned, the column is reported.
+    if (heading.number && !is_connection_part(target.field) && target.field != Field::Kind) {
+        return {};
+    }
+    return target;
+}
+
+// Columns of one table, from left to right.
+using Columns = std::vector<std::size_t>;
+
+// Which columns of a table make up one connection. The mapping says what each column holds; where
+// the header numbers the columns on both sides, equal numbers belong together, else the position
+// decides.
+class ColumnPairs {
+public:
+    ColumnPairs(const std::vector<std::string>& header, const Mapping& mapping)
+        : numbers_(mapping.size()), address_of_(mapping.size()), kinds_of_(mapping.size()) {
+        for (std::size_t column = 0; column < mapping.size() && column < header.size(); ++column) {
+            numbers_[column] = read_heading(header[column]).number;
+        }
+        // Grouped by part and kind, an empty kind forming a group of its own. Columns are visited
+        // from left to right, so each list is ascending.
+        std::map<std::pair<Field, std::string>, Columns> columns_of;
+        Columns kinds;
+        for (std::size_t column = 0; column < mapping.size(); ++column) {
+            if (is_connection_part(mapping[column].field)) {
+                columns_of[{mapping[column].field, mapping[column].kind}].push_back(column);
+            } else if (mapping[column].field == Field::Kind) {
+                kinds.push_back(column);
+            }
+        }
+        for (const auto& [part, columns] : columns_of) {
+            if (part.first == Field::Address) {
+                if (part.second.empty()) {
+                    pair_kinds(kinds, columns);
+                }
+                continue;
+            }
+            const auto addresses = columns_of.find({Field::Address, part.second});
+            if (addresses != columns_of.end()) {
+                pair_parts(columns, addresses->second);
+            }
+        }
+    }
+
+    // The address column that a label, user name or credential column belongs to, if any.
+    std::optional<std::size_t> address_of(std::size_t column) const { return address_of_[column]; }
+
+    // The kind columns that may name the kind of an address column whose target has none.
+    const Columns& kinds_of(std::size_t column) const { return kinds_of_[column]; }
+
+private:
+    void pair_parts(const Columns& parts, const Columns& addresses) {
+        if (!any_numbered(parts) || !any_numbered(addresses)) {
+            pair_by_place(parts, addresses);
+            return;
+        }
+        // A number that no address column has leaves its parts without an address.
+        const std::map<int, Columns> numbered_addresses = by_number(addresses);
+        for (const auto& [number, numbered_parts] : by_number(parts)) {
+            const auto same = numbered_addresses.find(number);
+            if (same != numbered_addresses.end()) {
+                pair_by_place(numbered_parts, same->second);
+            }
+        }
+    }
+
+    // With addresses in columns 0 and 2 and their labels in 1 and 3, column 1 belongs to 0 and
+    // column 3 to 2. Labels in excess of the addresses keep no address, and their values are
+    // reported row by row.
+    void pair_by_place(const Columns& parts, const Columns& addresses) {
+        for (std::size_t index = 0; index < parts.size() && index < addresses.size(); ++index) {
+            address_of_[parts[index]] = addresses[index];
+        }
+    }
+
+    // A single kind column speaks for every address of the row, whatever the numbers.
+    void pair_kinds(const Columns& kinds, const Columns& addresses) {
+        const bool numbers_decide =
+            kinds.size() > 1 && any_numbered(kinds) && any_numbered(addresses);
+        std::map<int, Columns> numbered_kinds = by_number(kinds);
+        for (const std::size_t address : addresses) {
+            kinds_of_[address] = numbers_decide ? numbered_kinds[number_of(address)] : kinds;
+        }
+    }
+
+    bool any_numbered(const Columns& columns) const {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&](std::size_t column) { return numbers_[column].has_value(); });
+    }
+
+    int number_of(std::size_t column) const { return numbers_[column].value_or(FIRST_NUMBER); }
+
+    std::map<int, Columns> by_number(const Columns& columns) const {
+        std::map<int, Columns> out;
+        for (const std::size_t column : columns) {
+            out[number_of(column)].push_back(column);
+        }
+        return out;
+    }
+
+    // All three by column, one entry per mapped column.
+    std::vector<std::optional<int>> numbers_;
+    std::vector<std::optional<std::size_t>> address_of_;
+    std::vector<Columns> kinds_of_;
+};
 
 // Reads one record after the header into a customer.
 class RowReader {
 public:
     // Keeps references to the header, the mapping and the form, so all three must outlive the
-    // reader. The pairing of columns depends on the mapping alone and is therefore worked out
-    // once, not per row.
+    // reader. The pairing of columns depends on the header and the mapping, not on the rows, and
+    // is therefore worked out once.
     RowReader(const std::vector<std::string>& header, const Mapping& mapping, Form& form)
-        : header_(header), mapping_(mapping), address_of_(address_columns(mapping)), form_(form) {}
+        : header_(header), mapping_(mapping), pairs_(header, mapping), form_(form) {}
 
     void read(const csv_format::Record& record) {
         const std::string origin = "Zeile " + std::to_string(record.line);
@@ -285,6 +410,16 @@
     }
 
 private:
+    // The first value that this row has in one of the given columns; empty when it has none.
+    std::string first_of(const Columns& columns) const {
+        for (const std::size_t column : columns) {
+            if (!values_[column].empty()) {
+                return values_[column];
+            }
+        }
+        return {};
+    }
+
     // Where several columns fill the same field, the leftmost one with a value in this row wins.
     // Empty when none has one.
     std::string first(Field field) const {
@@ -357,10 +492,11 @@
             const Target& target = mapping_[column];
             if (target.field == Field::Address && !values_[column].empty()) {
                 db::ConnectionData& connection = of_column[column];
-                // A target without a kind takes it from the row's kind column; an empty cell there
-                // gives the default kind.
-                connection.type =
-                    target.kind.empty() ? kind_of_cell(first(Field::Kind)) : target.kind;
+                // A target without a kind takes it from the row's kind column, the one of its own
+                // number where these are numbered; an empty cell there gives the default kind.
+                connection.type = target.kind.empty()
+                                      ? kind_of_cell(first_of(pairs_.kinds_of(column)))
+                                      : target.kind;
                 connection.address = values_[column];
             }
         }
@@ -374,8 +510,8 @@
             // Not found either when the column has no partner or when the partner's cell is empty
             // in this row. In both cases there is no connection to carry the value, so it is
             // reported.
-            const auto connection =
-                address_of_[column] ? of_column.find(*address_of_[column]) : of_column.end();
+            const std::optional<std::size_t> address = pairs_.address_of(column);
+            const auto connection = address ? of_column.find(*address) : of_column.end();
             if (connection == of_column.end()) {
                 form_.skipped.push_back({origin, target_label(target) + " " + quoted(value) +
                                                      " ohne Adresse nicht übernommen"});
@@ -402,8 +538,8 @@
 
     const std::vector<std::string>& header_;
     const Mapping& mapping_;
-    // By column: the address column its value belongs to, or nothing.
-    const std::vector<std::optional<std::size_t>> address_of_;
+    // Which address column a part belongs to, and which kind columns an address.
+    const ColumnPairs pairs_;
     Form& form_;
     // The trimmed cells of the current row, one per mapped column; first() and joined() read from
     // here.
@@ -490,16 +626,17 @@
 // Needs two passes, because a header like "Adresse" is judged by whether a kind column stands
 // anywhere in the table, even to its right.
 Mapping propose_mapping(const std::vector<std::string>& header) {
-    std::vector<std::string> names;
+    std::vector<Heading> headings;
     for (const std::string& cell : header) {
-        names.push_back(normalized(cell));
-    }
-    const bool has_kind_column = std::any_of(names.begin(), names.end(), [](const auto& name) {
-        return proposed(name, false).field == Field::Kind;
-    });
+        headings.push_back(read_heading(cell));
+    }
+    const bool has_kind_column =
+        std::any_of(headings.begin(), headings.end(), [](const Heading& heading) {
+            return proposed(heading, false).field == Field::Kind;
+        });
     Mapping mapping;
-    for (const std::string& name : names) {
-        mapping.push_back(proposed(name, has_kind_column));
+    for (const Heading& heading : headings) {
+        mapping.push_back(proposed(heading, has_kind_column));
     }
     return mapping;
 }
@@ -514,8 +651,9 @@
     return kind_named(name).value_or(text_case::to_lower(text::trimmed(cell)));
 }
 
-// The first record is taken as the header and supplies only the column names for messages; what
-// the columns mean comes from `mapping` alone. No records give an empty form.
+// The first record is taken as the header. What the columns mean comes from `mapping` alone; the
+// header supplies the column names for messages and the numbers that tell which columns make up
+// one connection. No records give an empty form.
 Form read_rows(const std::vector<csv_format::Record>& records, const Mapping& mapping) {
     Form form;
     if (records.empty()) {
